The tests for sky object movement advance the clouds and the moon in steps of one second or more. In play, `Move` and `Animate` probably run once per drawn frame, so a faster version of either could go wrong on short steps without a failing test. Please cover frame-sized steps for cloud drift, at normal speed and while catching up, and for the moon's rise. Also cover the wrap at both ends while catching up, the moon's target just before ten seconds, and a moon that stays in place when it has room to drift.

`Move` and `Animate` are the hot path for the sky, because they probably run for every cloud and the moon on every drawn frame. The file at hand holds their tests, so nothing in it can be made faster by itself. What it can do is fix the results that a cheaper `Move` or `Animate` has to keep, and at present it does that only for long steps: the cloud moves by `Move(1.0f, ...)`, and the moon by `Animate(10.0f)` and `Animate(100.0f)`.

A long step hides the mistakes that an optimisation tends to introduce. Suppose `Animate` gained an early return for movements below some small threshold. In ten seconds the moon rises from 14.0 to 14.3, which is 0.03 per second, so one frame at 60 frames per second moves it by only 0.0005. A threshold of 0.001 applied to the step would freeze the moon in play, yet `Animate(10.0f)` would still give 14.3. With 300 frame-sized steps starting from 14.3, the moon has to arrive near 14.45, and a frozen moon stays at 14.3 and fails.

The cloud needs the same treatment at both speeds. With `objSpeedHoriz` at 10, one second of normal drift covers 0.3 and one second of catching up covers 9. Sixty short steps from 10.0 should therefore end near 10.3, and sixty more while catching up should end near 19.3. I use `EXPECT_NEAR` with a tolerance of 0.001 here, because adding a small float many times collects rounding error that `EXPECT_FLOAT_EQ` would reject. For positions below 32, one rounded addition is off by at most about a millionth, so even 300 additions stay well inside that tolerance, while a lost or doubled second of normal drift is 0.3 and stands far outside it. I also set the cloud's height to 20.0 and check it after the loops, since drifting must not touch it.

The wrap at the left end is exercised with a normal step from 0.6, which barely passes the end. While catching up, one second overshoots much further: from 5.0 at speed -10 the cloud would reach -4.0, and from 30.0 at speed 10 it would reach 39.0. The expected results are still the opposite ends, 35.5 and 0.5, because a wrapped cloud is placed on the end itself and does not carry the overshoot over. A rewrite based on a modulo would break that rule, and these two cases would expose it.

The sideways check on the moon is weaker than it looks. The moon's range defaults to 0 at both ends, and the test expects `objPosX` to be 0.0 after a step at speed 5. If the moon did drift, it would reach 0.15, pass the right end and wrap straight back to 0, so the check would pass anyway. With a range from 0.5 to 35.5 and the moon at 18.0, a normal step would show up as 18.15 and a catching-up step would add another 4.5, so the position has to be exactly 18.0. I keep the present check and add this stronger case after it.

Two more states matter when the code runs every frame. A new target offered one frame before the ten seconds are over must still be refused, so `targetAnimPosY` stays 20.0 just before the accepted call at 10.0. A moon already resting on its target must stay at 14.5 when another short step arrives, which is the obvious case for an early exit.

I limit the moon's frame loop to five seconds on purpose. Ten seconds would bring it to about 14.6, above the following target of 14.5, and the existing check that it stops on its target would then quietly test a descent instead of a rise. The step length and frame rate go into two named constants at the top, because both tests need them. I considered timing assertions instead, but they depend on the machine and would say nothing about correctness.

@@ -1,6 +1,12 @@
 #include "view/TowerSkyObjectPosition.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Steps as short as one drawn frame, as opposed to the long steps that are easier to read.
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+}  // namespace
 
 TEST(TowerSkyObjectPosition, CloudsDriftAndWrapFasterWhileCatchingUp) {
     TowerSkyObjectPosition cloud;
@@ -21,6 +27,26 @@
     cloud.objPosX = 0.6f;
     cloud.Move(1.0f, false);
     EXPECT_FLOAT_EQ(cloud.objPosX, 35.5f);
+    // Catching up overshoots by far more, and still lands on the end itself.
+    cloud.objPosX = 5.0f;
+    cloud.Move(1.0f, true);
+    EXPECT_FLOAT_EQ(cloud.objPosX, 35.5f);
+    cloud.objSpeedHoriz = 10.0f;
+    cloud.objPosX = 30.0f;
+    cloud.Move(1.0f, true);
+    EXPECT_FLOAT_EQ(cloud.objPosX, 0.5f);
+    // A second of single frames drifts as far as one step of a second, and only sideways.
+    cloud.objPosX = 10.0f;
+    cloud.objPosY = 20.0f;
+    for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
+        cloud.Move(FRAME_SECONDS, false);
+    }
+    EXPECT_NEAR(cloud.objPosX, 10.3f, 0.001f);
+    for (int frame = 0; frame < FRAMES_PER_SECOND; ++frame) {
+        cloud.Move(FRAME_SECONDS, true);
+    }
+    EXPECT_NEAR(cloud.objPosX, 19.3f, 0.001f);
+    EXPECT_FLOAT_EQ(cloud.objPosY, 20.0f);
 }
 
 TEST(TowerSkyObjectPosition, TheMoonRisesTowardsItsTargetEveryTenSeconds) {
@@ -35,6 +61,14 @@
     EXPECT_FLOAT_EQ(moon.targetAnimPosY, 20.0f);
     moon.Animate(10.0f);
     EXPECT_FLOAT_EQ(moon.objPosY, 14.3f);
+    // Five more seconds in single frames: each tiny rise counts.
+    for (int frame = 0; frame < 5 * FRAMES_PER_SECOND; ++frame) {
+        moon.Animate(FRAME_SECONDS);
+    }
+    EXPECT_NEAR(moon.objPosY, 14.45f, 0.001f);
+    // One frame too early for a new target.
+    moon.Retarget(10.0f - FRAME_SECONDS, 30.0f);
+    EXPECT_FLOAT_EQ(moon.targetAnimPosY, 20.0f);
     moon.Retarget(10.0f, 14.5f);
     moon.Animate(100.0f);
     EXPECT_FLOAT_EQ(moon.objPosY, 14.5f) << "it stops on its target, not beyond";
@@ -42,6 +76,16 @@
     moon.objSpeedHoriz = 5.0f;
     moon.Move(1.0f, false);
     EXPECT_FLOAT_EQ(moon.objPosX, 0.0f);
+    // The same with room on both sides, where no wrap could hide a drift.
+    moon.worldMinX = 0.5f;
+    moon.worldMaxX = 35.5f;
+    moon.objPosX = 18.0f;
+    moon.Move(1.0f, false);
+    moon.Move(1.0f, true);
+    EXPECT_FLOAT_EQ(moon.objPosX, 18.0f);
+    // Resting on its target, it stays there frame after frame.
+    moon.Animate(FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(moon.objPosY, 14.5f);
 }
 
 TEST(TowerSkyObjectPosition, SkyObjectsSlideAcrossTheScreenSlowerThanTheTowerInFront) {
